The spacing alignments ignore a block's move restriction. "Space equally", "Increment space" and "Decrement space" reposition blocks that may not move, although the edge and centre alignments skip them. A user who pins a block therefore loses its position.

In both directions, a block that may not move should stay put, and the movable blocks should be spaced evenly between the blocks that hold their places. If the farthest block may not move, increment and decrement should move the nearest one the opposite way. If neither end may move, they should change nothing. Results for fully movable selections must stay the same.

The edge alignments respect the move restriction because they go through MoveEach with the Movable predicate, as the baLeft case shows. The spacing alignments take a different route. SpaceEqually calls SetLeft or SetTop on every inner block, and ShiftLast does the same to the last block, and neither asks whether the block may move. The setters evidently do not check either, or MoveEach would have no reason to filter.

This matters because the restriction exists to hold a block in place. Someone who pins one shape and then spaces the selection sees the pinned shape slide, while "Align left edges" on the same selection leaves it alone. One action should not follow two rules depending on the alignment it carries.

A small example shows the fault. Take three blocks with widths 10, 10 and 20 at lefts 0, 30 and 100, where the middle one may not move. The present code computes a span of 120 and a total of 40, so the gap is 40 and the middle block goes to 50. With the new code it stays at 30, and since nothing else lies between the ends, nothing moves.

The smallest fix would be to put a Movable test in front of the inner SetLeft call. That gives wrong spacing. The gap is computed over the whole span on the assumption that every inner block lands where the formula puts it, so once one block stays elsewhere, the blocks after it chain from a position the formula did not expect. The final gap then absorbs the error, and the result is not evenly spaced on either side of the pinned block.

Instead I treat a pinned block as a boundary. The sorted list is cut into runs, and each run begins and ends with a block that keeps its place: the first block, the last block, or an inner block that may not move. Inside one run the old formula applies unchanged, with from and to in place of 0 and n - 1. I put that formula in SpaceRun and leave SpaceEqually to sort and find the runs.

Four blocks of width 10 at lefts 0, 20, 50 and 100, with the one at 50 pinned, show the difference. Today the span is 110, the total is 40 and the gap is 70 / 3, so the inner blocks go to about 33.3 and 66.7, and the pinned one has moved. With runs, the first run spans 60 with a total of 30, so its gap is 15 and the second block goes to 25. The pinned block stays at 50, and the second run has no inner block to place.

When every inner block can move there is exactly one run, from index 0 to the last index. The sum, the gap expression and the chained placement are then the same operations in the same order as before, so ordinary selections get identical values, rounding included. The divisor is to - from, and since each run covers at least two blocks it is never zero.

The increment and decrement cases need more thought, because they change the span by moving the last block. If that block is pinned, one option is to skip the shift and only spread the inner blocks, but then an increment command would not increment anything. Moving the nearest block by the opposite amount changes the span by the same step, which is what the command promises. ShiftEnd does that and returns the end that stayed.

For example, take three blocks of width 10 at lefts 0, 50 and 100, a step of 10, and the last one pinned. Today the last block goes to 110 and the middle one to 55. With the new code the first block goes to -10, the last stays at 100, the span is 120, the gap is 45 and the middle block lands at 45. Both gaps grow from 40 to 45, just as they do when the last block is free.

That example also shows a side effect: the first block can end at a negative coordinate. This is not new in kind, because baRight can already do it when a block is wider than the champion's right edge. The diagram has a KeepInBounds operation and a CanMoveOutOfBounds setting, but whether alignments should use them is a separate question that applies to the other cases too, so I leave it alone.

If both ends are pinned, the span cannot change. I considered evening out the inner blocks anyway, but the user asked for more or less space, and "Space equally" already covers evening out. ShiftEnd returns nullptr in that situation, and both callers then leave the blocks where they are.

Decrement has a special rule when the ends meet: today every movable block takes the edge of Items(0), through a recursive call with baLeft or baTop. That is right only while the first block is the one that stayed. With blocks at lefts 0 and 8, the second pinned, and a step of 10, the first block shifts to 10 and passes the second, so the edge to use is 8. NarrowSpace therefore lines the movable blocks up on the block ShiftEnd reports as having stayed. If the last block was the one shifted, that is still Items(0), so the existing result holds.

The horizontal and vertical cases differ only in which coordinate they use, so a few small helpers for the near edge, the size, the placement and the sort let WidenSpace and NarrowSpace serve both axes, and the four switch cases become one line each. Two comments need care as well. The opening description names ShiftLast and should state the new rule, and the guard in AlignBlocks says SpaceEqually would divide by zero, which stops being true because a single block no longer forms a run.

The program's tests already drive the alignments and SortByLeft, and the editor sets the alignment on its actions, so no signature changes. New tests should pin the four-block example at 0, 25, 50 and 100, the widening example with a pinned last block, and the narrowing pair in which the movable block ends at 8. They should also check that nothing moves on increment or decrement when both ends are pinned, and repeat one case vertically. A fully movable selection next to these would guard the existing results.

@@ -4,8 +4,9 @@
  * EndUpdate, then recalculates the extent and commits one change; the list is emptied afterwards,
  * also when AlignBlocks throws. Edge, centre and size cases go through MoveEach, which measures
  * against the first block in the list and skips blocks that may not move or resize. Spacing cases
- * go through SpaceEqually and ShiftLast, which sort the list by position first. After running, the
- * action can pass its alignment, caption and icon on to a default action.
+ * go through SpaceEqually, WidenSpace and NarrowSpace, which sort the list by position first; a
+ * block that may not move keeps its place there and the others are spaced around it. After running,
+ * the action can pass its alignment, caption and icon on to a default action.
  */
 #include "widgets/DiagramAlign.h"
 
@@ -30,6 +31,16 @@
   // A block restricted to keep its ratio is left alone by the size cases even when it can resize.
   return block->CanResize() && !block->Restrictions().testFlag(crKeepRatio);
 }
+
+// The near edge and the size of a block along one axis, and the move that changes only that edge.
+double StartOf(const TCustomDiagramBlock* block, bool horizontal) { return horizontal ? block->Left() : block->Top(); }
+double ExtentOf(const TCustomDiagramBlock* block, bool horizontal) {
+  return horizontal ? block->Width() : block->Height();
+}
+void PlaceAt(TCustomDiagramBlock* block, bool horizontal, double start) {
+  horizontal ? block->SetLeft(start) : block->SetTop(start);
+}
+void SortAlong(TBlockList& blocks, bool horizontal) { horizontal ? blocks.SortByLeft() : blocks.SortByTop(); }
 
 // Repeats passes until one makes no swap. The strict comparison never swaps equal keys, which
 // gives the stable order that SortByLeft and SortByTop promise.
@@ -46,27 +57,38 @@
   }
 }
 
-// Equal gaps between the blocks along one axis; the first and last stay.
-void SpaceEqually(TBlockList& blocks, bool horizontal) {
-  // After sorting, the first and last items are the extreme blocks on the axis; only they keep
-  // their places.
-  horizontal ? blocks.SortByLeft() : blocks.SortByTop();
-  const int n = blocks.Count();
-  auto start = [&](const TCustomDiagramBlock* b) { return horizontal ? b->Left() : b->Top(); };
-  auto extent = [&](const TCustomDiagramBlock* b) { return horizontal ? b->Width() : b->Height(); };
+// Equal gaps between the items from..to of the sorted list; the two at the ends stay. Needs
+// from < to.
+void SpaceRun(TBlockList& blocks, int from, int to, bool horizontal) {
   double total = 0;
-  for (int i = 0; i < n; ++i) total += extent(blocks.Items(i));
-  const TCustomDiagramBlock* last = blocks.Items(n - 1);
+  for (int i = from; i <= to; ++i) total += ExtentOf(blocks.Items(i), horizontal);
+  const TCustomDiagramBlock* first = blocks.Items(from);
+  const TCustomDiagramBlock* last = blocks.Items(to);
   // Example: widths 10, 10 and 20 at lefts 0, 30 and 100 give a span of 120 and a total of 40, so
-  // the gap is (120 - 40) / 2 = 40 and the middle block moves to 0 + 10 + 40 = 50. Dividing by n -
-  // 1 needs n >= 2, which AlignBlocks ensures.
-  const double gap = (start(last) + extent(last) - start(blocks.Items(0)) - total) / (n - 1);
+  // the gap is (120 - 40) / 2 = 40 and the middle block moves to 0 + 10 + 40 = 50.
+  const double gap =
+      (StartOf(last, horizontal) + ExtentOf(last, horizontal) - StartOf(first, horizontal) - total) / (to - from);
   // Each inner block is placed after its already moved predecessor, so the gaps chain; with two
   // blocks the loop does not run.
-  for (int k = 1; k <= n - 2; ++k) {
+  for (int k = from + 1; k < to; ++k) {
     const TCustomDiagramBlock* previous = blocks.Items(k - 1);
-    const double place = start(previous) + extent(previous) + gap;
-    horizontal ? blocks.Items(k)->SetLeft(place) : blocks.Items(k)->SetTop(place);
+    PlaceAt(blocks.Items(k), horizontal, StartOf(previous, horizontal) + ExtentOf(previous, horizontal) + gap);
+  }
+}
+
+// Equal gaps along one axis between the blocks that keep their places: the first, the last and
+// every inner block that may not move.
+void SpaceEqually(TBlockList& blocks, bool horizontal) {
+  // After sorting, the first and last items are the extreme blocks on the axis.
+  SortAlong(blocks, horizontal);
+  const int last = blocks.Count() - 1;
+  int from = 0;
+  // A run ends at each block that stays, and the next run starts there. When all inner blocks may
+  // move, there is one run over the whole list.
+  for (int to = 1; to <= last; ++to) {
+    if (to < last && Movable(blocks.Items(to))) continue;
+    SpaceRun(blocks, from, to, horizontal);
+    from = to;
   }
 }
 
@@ -79,11 +101,41 @@
     if (allowed(blocks.Items(i))) move(blocks.Items(i), champion);
 }
 
-// Sorts first so that the block moved is the farthest one along the axis.
-void ShiftLast(TBlockList& blocks, bool horizontal, double delta) {
-  horizontal ? blocks.SortByLeft() : blocks.SortByTop();
+// Changes the span by delta. Sorts first so that the block moved is the farthest one along the
+// axis; when that one may not move, the nearest moves the opposite way instead. Returns the end
+// block that stayed, or nullptr when neither end may move.
+const TCustomDiagramBlock* ShiftEnd(TBlockList& blocks, bool horizontal, double delta) {
+  SortAlong(blocks, horizontal);
+  TCustomDiagramBlock* first = blocks.Items(0);
   TCustomDiagramBlock* last = blocks.Items(blocks.Count() - 1);
-  horizontal ? last->SetLeft(last->Left() + delta) : last->SetTop(last->Top() + delta);
+  if (Movable(last)) {
+    PlaceAt(last, horizontal, StartOf(last, horizontal) + delta);
+    return first;
+  }
+  if (!Movable(first)) return nullptr;
+  PlaceAt(first, horizontal, StartOf(first, horizontal) - delta);
+  return last;
+}
+
+// The span grows by one step and the inner blocks spread over it; with three equally spaced
+// movable blocks and a step of 10, each gap grows by 5.
+void WidenSpace(TBlockList& blocks, bool horizontal, double step) {
+  if (ShiftEnd(blocks, horizontal, step)) SpaceEqually(blocks, horizontal);
+}
+
+// The span shrinks by one step. If the end blocks meet or pass each other, every movable block
+// takes the near edge of the end that stayed instead.
+void NarrowSpace(TBlockList& blocks, bool horizontal, double step) {
+  const TCustomDiagramBlock* stayed = ShiftEnd(blocks, horizontal, -step);
+  if (!stayed) return;
+  const TCustomDiagramBlock* last = blocks.Items(blocks.Count() - 1);
+  if (StartOf(blocks.Items(0), horizontal) >= StartOf(last, horizontal)) {
+    const double edge = StartOf(stayed, horizontal);
+    for (int i = 0; i < blocks.Count(); ++i)
+      if (Movable(blocks.Items(i))) PlaceAt(blocks.Items(i), horizontal, edge);
+  } else {
+    SpaceEqually(blocks, horizontal);
+  }
 }
 
 }  // namespace
@@ -99,8 +151,7 @@
 void TBlockList::SortByTop() { BubbleSort(FItems, [](const TCustomDiagramBlock* b) { return b->Top(); }); }
 
 void AlignBlocks(TBlockList& blocks, TBlocksAlignment alignment, double stepX, double stepY) {
-  // With fewer than two blocks there is nothing to measure against, and SpaceEqually would divide
-  // by zero.
+  // With fewer than two blocks there is nothing to measure against and no gap to space.
   if (blocks.Count() < 2) return;
   using B = TCustomDiagramBlock;
   switch (alignment) {
@@ -121,29 +172,10 @@
       break;
     case baSameSpaceHorz: SpaceEqually(blocks, true); break;
     case baSameSpaceVert: SpaceEqually(blocks, false); break;
-    // The span grows by one step and the inner blocks spread over it; with three blocks and stepX
-    // 10, each gap grows by 5.
-    case baIncHorzSpace:
-      ShiftLast(blocks, true, stepX);
-      SpaceEqually(blocks, true);
-      break;
-    case baIncrVertSpace:
-      ShiftLast(blocks, false, stepY);
-      SpaceEqually(blocks, false);
-      break;
-    case baDecHorzSpace:
-      ShiftLast(blocks, true, -stepX);
-      // If the last block reaches or passes the first, every movable block takes the left edge of
-      // Items(0) instead. After the sort, Items(0) is the block that was leftmost.
-      if (blocks.Items(0)->Left() >= blocks.Items(blocks.Count() - 1)->Left()) AlignBlocks(blocks, baLeft, stepX, stepY);
-      else SpaceEqually(blocks, true);
-      break;
-    case baDecVertSpace:
-      ShiftLast(blocks, false, -stepY);
-      // Same rule on the vertical axis, using top edges.
-      if (blocks.Items(0)->Top() >= blocks.Items(blocks.Count() - 1)->Top()) AlignBlocks(blocks, baTop, stepX, stepY);
-      else SpaceEqually(blocks, false);
-      break;
+    case baIncHorzSpace: WidenSpace(blocks, true, stepX); break;
+    case baIncrVertSpace: WidenSpace(blocks, false, stepY); break;
+    case baDecHorzSpace: NarrowSpace(blocks, true, stepX); break;
+    case baDecVertSpace: NarrowSpace(blocks, false, stepY); break;
   }
 }
 
